The request abuse test never checks that a registration with eight exclusions, the documented maximum, is accepted. A daemon that refused clients at that limit would go unnoticed. Cover that case, including that the callback right is released after the registration's private port closes.

After the `callback-daemon` report, the attacker goes straight on to the path length limit, and the expected list follows the same order: `callback-daemon code 0`, then `path-1023 code 0 exact`. No line between them concerns exclusions. The client interface documents `excludes` as at most 8, so eight is a count that a legitimate client may send. If the daemon's bound slipped by one and eight were refused, these reports would read the same as they do now. A count above the limit is probably tested among the malformed registrations, but a refusal there cannot show that the limit itself is still usable.

I want a hand-built request for `/tmp/ok` with eight exclusions of `/tmp/ok/x`, sent on the attacker's existing connection. Using `raw_register` keeps the case close to the other abuse requests. Giving the later `fine` stream eight exclusions would be shorter, but a refusal would then end the attacker with 1 and no line naming the cause. I also prefer not to add exclusions to `at_limit`, because its report should keep speaking for the path alone.

An accepted registration holds its callback for as long as its private port is open. I therefore pass my own socketpair end and take the private port, so that `try_register` returns just the outcome. The attacker has to close its own copy of the callback before waiting, otherwise the other end could never hang up. Then it closes the private port and waits up to `SECURITY_WAIT_MS` for the hang-up. The excluded directory need not exist, as far as I can infer: the daemon probably treats exclusions as plain paths, and the overlong watched path cannot exist either.

With eight exclusions, the present test sends nothing and reports nothing. With the new case, the line must be `eight-excludes code 0 released`. A daemon that refused the request with `VANTLES_ERR_BAD_ARGS` would give `code -22` instead, and one that kept the callback would give `code 0` without `released`. Either way the comparison of `expected` with `lines` fails and names the case. The new line belongs just before `path-1023`, because the comparison depends on order.

@@ -123,6 +123,18 @@
             raw_connect(socket_path, &loop);
             report("callback-daemon", try_register(conn.get(), replaying, loop.get()));
 
+            // As many exclusions as a registration may have: accepted, and the callback is let
+            // go once the private port is.
+            raw_register excluding = build({"/tmp/ok"}, std::vector<std::string>(8, "/tmp/ok/x"));
+            unique_fd eight_end, eight_callback, eight_private;
+            raw_socketpair(&eight_end, &eight_callback);
+            std::string eight =
+                try_register(conn.get(), excluding, eight_callback.get(), &eight_private);
+            eight_callback.reset();
+            eight_private.reset();
+            report("eight-excludes",
+                   eight + (wait_hangup(eight_end.get(), SECURITY_WAIT_MS) ? " released" : ""));
+
             // At the limit: accepted, and the history-done notice carries the path and its NUL.
             vantles_connection lib;
             uint64_t now = 0;
@@ -169,7 +181,7 @@
     expected.insert(expected.end(),
                     {"trailer-behind code " + std::to_string(MIG_BAD_ARGUMENTS) + " released",
                      "callback-pipe code 0", "pipe-let-go yes", "callback-daemon code 0",
-                     "path-1023 code 0 exact", "R", "END"});
+                     "eight-excludes code 0 released", "path-1023 code 0 exact", "R", "END"});
     EXPECT_EQ(expected, lines);
 }
 
